The filter fuzzer accepts answers that are wrong for the moment they come in. GetResultCount, GetResults, SetStartOffset and SetFileName may return S_OK or E_FAIL at any time, whether or not the analyzer has been released. A supported format may be refused, and nothing checks that samples pass through unchanged or which result records are written. Where the earlier calls or the arguments settle the answer of these calls, the run should require exactly that answer. It should also check the enable switch and the fixed parameter when they are read. Existing inputs should keep their meaning.

The weak spot is OkOrFail. It accepts S_OK and E_FAIL alike, and it guards GetResultCount, GetResults, SetStartOffset and SetFileName. Which of the two answers is right is not open, though: it depends on whether ReleaseAnalyzer has been called and, for GetResults, on the count. The loop makes all of those calls itself, so it has the facts and simply does not use them.

Take a run that releases the analyzer and then calls SetStartOffset. The interface promises E_FAIL without an analyzer. If the filter returned S_OK there, OkOrFail would be true and the run would go on. The opposite fault passes as well: a filter that still holds its analyzer and answers E_FAIL to every SetFileName looks healthy. With the new condition, the first case compares S_OK with an expected E_FAIL and stops, and the second compares E_FAIL with an expected S_OK and stops.

I want a small record of what the host has done so far, kept beside the loop. HostRecord holds whether the analyzer is released, the enable switch once it has been set, and the sizes of the two copied lists. Its Answer method gives E_FAIL after a release and S_OK before it, which is what the three calls that need the analyzer have to return. Once those calls and GetResults compare against an exact value, OkOrFail has no use left, so it goes.

The alternative would be a local condition in each case of the switch, with a few loose variables next to lastCount. That spreads the same rule over several cases, and a later case could easily forget it. A full model that predicts segment counts from the audio is the other extreme. It would reimplement the analyzer inside its own fuzzer, so I stop at what the calls themselves settle.

The list sizes need care. The present code stores a count only for the list it asked about, but GetResultCount refreshes the filter's copies of both lists. Suppose the programme list was counted as 3, and a later commercial count refreshes the copies when the programme list holds 4. Then lastCount[0] is still 3 while the copy has 4 records. GetResults with 3 rightly fails, and the lenient check hides that the stored number is stale. An exact check on top of lastCount would report a fault that is not there.

So the count case asks for both sizes in a row, starting with the list that the input picked. No other call to the filter comes between the two, so the second refresh should find the same analyzer results as the first, and the two stored numbers describe one state. After a release both calls must answer E_FAIL, and the stored sizes stay as they were. That matches the session's rule that the copies outlive the analyzer.

For GetResults the expected answer is then S_OK when the count equals the recorded size and E_FAIL otherwise. A guess from -2 to 8 may happen to match the size, so the comparison looks at the number and not at where it came from. Before any count the recorded sizes are 0, because the copies start empty. Asking for 0 records with a valid array therefore has to succeed, while the neighbouring check with a null array still requires E_FAIL.

The return code alone does not show what was written. The vector already has one record more than asked for, which keeps data() valid for a count of 0 or below. I fill it with a marker of -1e300 in all three fields, a value that no time in seconds should come near. If a list of 2 records is read with count 2 and the filter writes 3, the extra record absorbs the write today and nobody notices. Under the new lines the third record no longer carries the marker and the check fails.

The same marker covers the opposite faults. A call that returns S_OK for 2 records but fills just one leaves the second one marked, and that is caught. A refused call must leave the whole vector marked. I put all of this into CheckGetResults and also run it for both lists after the final StopStreaming. Every run then confirms that the copies still have their recorded sizes, even when streaming or a release came after the last count.

The media type case is also more tolerant than it needs to be. The filter takes 16-bit stereo at 44100 or 48000 Hz and refuses everything else with E_INVALIDARG, yet the present condition accepts either result for every combination. With 44100, 2 and 16, a refusal passes today and fails under the new lines. With a rate of 0, an S_OK passes today and fails then. To form the expectation I need the three drawn values by name, so they become separate statements.

Those statements also settle the order in which the values are drawn. As function arguments they are evaluated in an order that the language leaves to the compiler. I keep rate, channels and bits from left to right, which is the order Clang uses, so saved inputs built with it still mean the same formats. The other cases draw the same values in the same sequence too. In the SetParameter case the value is still drawn before the id, and the count case still takes a single bool.

For samples, Transform is required to return S_OK, but a filter that altered the audio would still pass. I copy the declared bytes before the call, then compare them and the length afterwards. The copy covers the full declared length and not just the bytes drawn. With a length of 100 and 40 bytes of content, the other 60 are whatever the buffer already held, and they have to survive as well. The cost is at most 8192 bytes of copying per sample.

Parameters deserve a narrower check. The enable switch is kept by the filter, and only the value 1 enables it, so a later read must agree with the last set, also after a release. Before the first set I expect nothing. The fixed parameter must read 7 while there is an analyzer. I leave the other ids at the S_OK check, because modes and variants bring presets, and I would have to confirm how those interact before I pin their values.

What should be pinned down with this fuzzer is a handful of short sequences: a release followed by each control call, two counts with audio between them, and a read of both lists after the release. The existing corpus should also be replayed once, since exact expectations may uncover a disagreement between the filter and its documented contract. In that case I would treat the contract as the reference and look at the filter first.

@@ -2,10 +2,13 @@
 // samples of any length (a null one included), end of stream and stop, and
 // every method of both control interfaces with arbitrary arguments, the
 // analyzer's release among them. Each call answers with one of its
-// documented results.
+// documented results; where the arguments and the calls made so far settle
+// which one, exactly that one is required.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,49 @@
 // stays within its buffer.
 constexpr LONG kSampleSize = 8192;
 
-// Stricter than SUCCEEDED: S_FALSE or another failure code breaks the promise too.
-bool OkOrFail(HRESULT hr) {
-  return hr == S_OK || hr == E_FAIL;
+// Marks a record that nobody has written; no time in seconds comes near it.
+constexpr CutResultRecord kUnwritten = {-1e300, -1e300, -1e300};
+
+bool IsUnwritten(const CutResultRecord& record) {
+  return record.start == kUnwritten.start && record.end == kUnwritten.end &&
+         record.length == kUnwritten.length;
+}
+
+// What the calls made so far have settled, and so what the next one has to answer.
+struct HostRecord {
+  bool released = false;
+  // Empty until the host first sets the switch.
+  std::optional<bool> enabled;
+  // The sizes of the filter's copies of both lists, indexed by the `commercial` flag. The copies
+  // are empty until the first GetResultCount, and they outlive the analyzer.
+  std::int32_t copied[2] = {0, 0};
+
+  // The answer of a call that needs the analyzer.
+  HRESULT Answer() const { return released ? E_FAIL : S_OK; }
+
+  // Whether the filter may report `value` for the parameter `id`.
+  bool Allows(std::int32_t id, std::int32_t value) const {
+    if (id == kParameterAnalysisEnabled) return !enabled.has_value() || (value == 1) == *enabled;
+    if (id == kParameterFixedSeven && !released) return value == 7;
+    return true;
+  }
+};
+
+// Asks for `count` records of one list: only the exact size of the filter's copy is served, and
+// a refused call writes nothing.
+void CheckGetResults(ICutAnalyzerControl& control, const HostRecord& host, bool commercial,
+                     std::int32_t count) {
+  // One record more than asked for, so data() is not null even for a count of 0 or below and a
+  // write past the count shows: -2 gives one record, 8 gives nine.
+  std::vector<CutResultRecord> records(static_cast<std::size_t>(std::max(count, 0)) + 1,
+                                       kUnwritten);
+  const bool served = count == host.copied[commercial];
+  Require(control.GetResults(commercial, count, records.data()) == (served ? S_OK : E_FAIL),
+          "GetResults");
+  const auto end = records.begin() + (served ? count : 0);
+  Require(std::none_of(records.begin(), end, IsUnwritten) &&
+              std::all_of(end, records.end(), IsUnwritten),
+          "GetResults writes exactly the records it serves");
 }
 
 }  // namespace
@@ -63,20 +106,20 @@
               filter->QueryInterface(IID_ICutAnalyzerFile, file.ReceiveVoid()) == S_OK,
           "both control interfaces");
 
-  // The last count reported for each list, indexed by the `commercial` flag; 0 until
-  // GetResultCount first succeeds.
-  std::int32_t lastCount[2] = {0, 0};
+  HostRecord host;
   // Each turn uses up input at least for its selector, so the loop ends.
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: {
-        const CMediaType type = tessaly::dshow::MakePcmMediaType(input.PickValueInArray(kRates),
-                                                                 input.PickValueInArray(kChannels),
-                                                                 input.PickValueInArray(kBits));
-        // The type is only offered, not set on a pin. Odd ones such as a rate of 0 may be refused,
-        // but only with E_INVALIDARG.
-        const HRESULT checked = raw->CheckInputType(&type);
-        Require(checked == S_OK || checked == E_INVALIDARG, "CheckInputType result");
+        // Separate statements, so the three values are drawn in a fixed order.
+        const DWORD rate = input.PickValueInArray(kRates);
+        const WORD channels = input.PickValueInArray(kChannels);
+        const WORD bits = input.PickValueInArray(kBits);
+        const CMediaType type = tessaly::dshow::MakePcmMediaType(rate, channels, bits);
+        // The type is only offered, not set on a pin.
+        const bool supported = (rate == 44100 || rate == 48000) && channels == 2 && bits == 16;
+        Require(raw->CheckInputType(&type) == (supported ? S_OK : E_INVALIDARG),
+                "CheckInputType result");
         break;
       }
       // Three of the thirteen selectors lead here, so audio arrives more often than any single
@@ -96,7 +139,12 @@
         const auto content = input.ConsumeBytes<BYTE>(static_cast<std::size_t>(length));
         std::copy(content.begin(), content.end(), bytes);
         sample->SetActualDataLength(length);
+        // The whole declared length, leftovers of an earlier use of the buffer included.
+        const std::vector<BYTE> before(bytes, bytes + length);
         Require(raw->Transform(sample.Get()) == S_OK, "Transform passes every sample on");
+        Require(sample->GetActualDataLength() == length &&
+                    std::equal(before.begin(), before.end(), bytes),
+                "Transform leaves the sample unchanged");
         break;
       }
       case 4:
@@ -110,10 +158,11 @@
         }
         break;
       case 6: {
+        const std::int32_t id = input.PickValueInArray(kIds);
         std::int32_t value = 0;
         // S_OK is expected for every id in the table, 0 and -1 included.
-        Require(control->GetParameter(input.PickValueInArray(kIds), &value) == S_OK,
-                "GetParameter");
+        Require(control->GetParameter(id, &value) == S_OK, "GetParameter");
+        Require(host.Allows(id, value), "GetParameter value");
         Require(control->GetParameter(kParameterStateSmoothingSpan, nullptr) == E_POINTER,
                 "GetParameter without a pointer");
         break;
@@ -124,39 +173,41 @@
         // range. SetParameter must answer S_OK to all of them.
         const std::int32_t value = input.ConsumeBool() ? input.PickValueInArray(kValues)
                                                        : input.ConsumeIntegral<std::int32_t>();
-        Require(control->SetParameter(input.PickValueInArray(kIds), value) == S_OK, "SetParameter");
+        const std::int32_t id = input.PickValueInArray(kIds);
+        Require(control->SetParameter(id, value) == S_OK, "SetParameter");
+        if (id == kParameterAnalysisEnabled) host.enabled = value == 1;
         break;
       }
       case 9: {
         const bool commercial = input.ConsumeBool();
-        // Starting at -1 exposes a call that returns S_OK without writing the count.
-        std::int32_t count = -1;
-        const HRESULT counted = control->GetResultCount(commercial, &count);
-        Require(OkOrFail(counted), "GetResultCount");
-        if (counted == S_OK) {
-          Require(count >= 0, "a count is never negative");
-          lastCount[commercial] = count;
+        // Each call refreshes the copies of both lists, so both sizes are asked for, the drawn
+        // list first. The analyzer does not change in between.
+        for (const bool selected : {commercial, !commercial}) {
+          // Starting at -1 exposes a call that returns S_OK without writing the count.
+          std::int32_t count = -1;
+          Require(control->GetResultCount(selected, &count) == host.Answer(), "GetResultCount");
+          if (!host.released) {
+            Require(count >= 0, "a count is never negative");
+            host.copied[selected] = count;
+          }
         }
         break;
       }
       case 10: {
         const bool commercial = input.ConsumeBool();
-        // Either the count last reported, which later calls may have made stale, or a guess from
-        // -2 to 8.
+        // Either the size of the filter's copy or a guess from -2 to 8, which may match it too.
         const std::int32_t count =
-            input.ConsumeBool() ? lastCount[commercial] : input.ConsumeIntegralInRange(-2, 8);
-        // One record more than asked for, so data() is not null even for a count of 0 or below: -2
-        // gives one record, 8 gives nine.
-        std::vector<CutResultRecord> records(static_cast<std::size_t>(std::max(count, 0)) + 1);
-        Require(OkOrFail(control->GetResults(commercial, count, records.data())), "GetResults");
+            input.ConsumeBool() ? host.copied[commercial] : input.ConsumeIntegralInRange(-2, 8);
+        CheckGetResults(*control.Get(), host, commercial, count);
         Require(control->GetResults(commercial, 0, nullptr) == E_FAIL,
                 "GetResults without records");
         break;
       }
       case 11:
-        Require(OkOrFail(control->SetStartOffset(input.ConsumeIntegral<std::int64_t>())),
+        Require(control->SetStartOffset(input.ConsumeIntegral<std::int64_t>()) == host.Answer(),
                 "SetStartOffset");
-        Require(OkOrFail(file->SetFileName(input.ConsumeRandomLengthString(300).c_str())),
+        // A name too long for the analyzer is still S_OK here.
+        Require(file->SetFileName(input.ConsumeRandomLengthString(300).c_str()) == host.Answer(),
                 "SetFileName");
         break;
       case 12:
@@ -164,6 +215,7 @@
         // long. Later turns go on calling the other methods after a release.
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
           Require(control->ReleaseAnalyzer() == S_OK, "ReleaseAnalyzer");
+          host.released = true;
         }
         break;
     }
@@ -171,5 +223,9 @@
   // Ends streaming while the filter is still held. The locals then go in reverse order, so the
   // filter's references are dropped before the allocator's.
   raw->StopStreaming();
+  // Neither the stop nor an earlier release touches the copies of the last GetResultCount.
+  for (const bool commercial : {false, true}) {
+    CheckGetResults(*control.Get(), host, commercial, host.copied[commercial]);
+  }
   return 0;
 }
